The art export exists so that artists can start from the game's own pictures, repaint them and have the game show the result. The export test stops short of that. It loads some tiles and checks their width, and for item icons it only checks that the folder exists. An unreadable icon, or a repainted tile that the game ignores, would go unnoticed.

Please cover the way back as well. The exported tiles already tested and the exported item icons should be accepted as picture overrides, and a repainted tile should replace the built-in one.

The export test looks at the files from the writing side only. For each tile it tries, it loads the PNG with `engine::LoadPng` and checks that the width is 32. For the items it checks that a folder called `ItemIcons` exists under `withItems`. Neither check asks whether the game would pick these files up again, although that is the purpose of an export made for artists to start from.

The reading side is `engine::Resources`. Its contract is that a PNG at the art root plus the resource path wins, and that the procedural picture is used otherwise. So the export and the override lookup have to agree on the folder layout, on the `.png` suffix and on a format that can be read back. I want one helper that states this agreement for a single path: the file loads, `HasOverride` says yes, and `Picture` returns the same size and the same pixels as the file.

The helper makes its own `engine::Resources` object instead of using `Resources::Instance()`. The class can be constructed directly, and a local object starts with an empty cache and no art root. Going through the singleton would mean setting its art root and putting it back afterwards, and a failed assertion in between could leave other tests with a temporary folder that has already been deleted.

An exported file that nobody has touched is a weak witness for the pixels. It holds the procedural picture, so a `Picture` that ignored the art root would most likely return the same pixels and the comparison would still pass. That is why a separate test repaints `Tiles/Grass_0`. It loads the exported tile, sets each pixel to `MakeRgba(255, 0, 255)`, which is 0xff00ffff, and saves it over the same file. A `Resources` object pointed at the folder must then return exactly those pixels. One without an art root must report no override and must return something else, because grass is not a solid block of magenta.

Two examples show the difference. Suppose one file in `ItemIcons` is cut off halfway. Under the present lines the folder exists, so the icon check passes. Under the new lines `LoadPng` should return no value for that file, and the helper fails with its resource path. Now suppose `Picture` always returned the procedural tile. The present checks read a tile 32 wide from disk and pass, while the repaint test sees grass where it expects 0xff00ffff and fails.

For the icons I go through the files in the folder and do not list ids, since the ids belong to the real content and can change with it. The limit of this is that the path comes from the file name, so the loop proves that each icon is readable and accepted, but not that its name is the one an item asks for. The tiles do not have that limit, because their paths are written out in the test. I also count the icons, since an empty folder would otherwise pass without a single comparison.

The folder check has to become an `ASSERT_TRUE`. Iterating over a missing directory throws, and a plain assertion failure is easier to read than an exception. It is no looser than before, because a missing folder still fails the test. The directory iteration and the helper's parameter both use `std::filesystem` directly, so I include `<filesystem>` rather than depend on another header to bring it in.

I compare the pixel vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on two vectors would print a run of raw numbers that help nobody, while the path in the message says which picture to open. I leave the pivot out of the comparison: a PNG loaded on its own and the same PNG used as an override may reasonably get different pivots, and the export does not promise anything about it. The existing count and width checks stay as they are, and the change is confined to the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -78,6 +79,20 @@
 
 namespace {
 
+// The PNG of a resource path under `artRoot` is the picture shown once that folder is the art
+// root. A Resources of its own keeps the shared one out of it.
+void ExpectServesAsOverride(const std::filesystem::path& artRoot, const std::string& path) {
+  std::optional<engine::Image> file = engine::LoadPng(artRoot / (path + ".png"));
+  ASSERT_TRUE(file.has_value()) << path;
+  engine::Resources resources;
+  resources.SetArtRoot(artRoot);
+  EXPECT_TRUE(resources.HasOverride(path)) << path;
+  const engine::Image& shown = resources.Picture(path);
+  EXPECT_EQ(shown.width, file->width) << path;
+  EXPECT_EQ(shown.height, file->height) << path;
+  EXPECT_TRUE(shown.pixels == file->pixels) << path;
+}
+
 TEST(Presentation, ExportArtWritesTheMapTilesAndTheEngineSamplesAsPng) {
   testsupport::TempDir dir;
   const int written = presentation::ExportArt(dir.Path());
@@ -85,14 +100,42 @@
   // With the tables, every item gets its icon, shaped by its category.
   testsupport::TempDir withItems;
   EXPECT_GT(presentation::ExportArt(withItems.Path(), testsupport::RealContent()), written + 50);
-  EXPECT_TRUE(std::filesystem::exists(withItems.Path() / "ItemIcons"));
+  const std::filesystem::path iconDir = withItems.Path() / "ItemIcons";
+  ASSERT_TRUE(std::filesystem::exists(iconDir));
+  int icons = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(iconDir)) {
+    ExpectServesAsOverride(withItems.Path(), "ItemIcons/" + entry.path().stem().string());
+    ++icons;
+  }
+  EXPECT_GT(icons, 0);
   for (const char* tile :
        {"Tiles/Grass_0", "Tiles/Grass_3", "Tiles/Water_1", "Tiles/Wall_2", "Tiles/Planks_0"}) {
     const std::filesystem::path file = dir.Path() / (std::string(tile) + ".png");
     std::optional<engine::Image> picture = engine::LoadPng(file);
     ASSERT_TRUE(picture.has_value()) << file;
     EXPECT_EQ(picture->width, 32) << tile;
+    ExpectServesAsOverride(dir.Path(), tile);
   }
 }
 
+TEST(Presentation, ARepaintedExportReplacesTheProceduralPicture) {
+  testsupport::TempDir dir;
+  ASSERT_GT(presentation::ExportArt(dir.Path()), 0);
+  const std::string path = "Tiles/Grass_0";
+  const std::filesystem::path file = dir.Path() / (path + ".png");
+  std::optional<engine::Image> painted = engine::LoadPng(file);
+  ASSERT_TRUE(painted.has_value()) << file;
+  // Magenta all over: nothing the procedural grass could be taken for.
+  painted->pixels.assign(painted->pixels.size(), engine::MakeRgba(255, 0, 255));
+  ASSERT_TRUE(engine::SavePng(*painted, file)) << file;
+
+  engine::Resources repainted;
+  repainted.SetArtRoot(dir.Path());
+  EXPECT_TRUE(repainted.Picture(path).pixels == painted->pixels);
+  // Without the folder the game keeps its own grass.
+  engine::Resources plain;
+  EXPECT_FALSE(plain.HasOverride(path));
+  EXPECT_FALSE(plain.Picture(path).pixels == painted->pixels);
+}
+
 }  // namespace
